The tests of typed document parameters leave gaps around defaults. The integer and BOOL readers meet an empty value with a single default, so a reader with that answer built in would pass. Colours, times and lists are checked for a missing parameter but not for one stored as empty text. Integers, BOOLs, colours, times and the recent-document mark should also be read back after their writers stored them, extreme and zero values included. When a case in the integer, BOOL or recent-mark tables fails, the output should name the stored text, because several cases share one expected result.

The integer loop stores a text under "n" and calls MorvekGetDocumentParamInt with the default 7. The comment above it says that 7 comes back for the empty value alone. That claim is only half tested, because 7 is the one default the loop passes. A reader that ignored its third argument and had 7 built in would pass the whole table, and the "missing" check after the loop as well, since that check also passes 7.

The BOOL loop has the same weakness in a more likely form. Its default is always TRUE, and the empty value is expected to give TRUE. A reader that answers TRUE for any empty text, whatever the caller asks for, satisfies every row. FALSE is probably the more common default among callers, because a flag nobody has set usually means off, so a mistake there would matter and this table would not notice it.

The header promises that an empty value gives the default and that an empty and a missing value are the same. The colour and time checks near the end of that test use the name "none", which is a missing parameter. The time reader also gets "yesterday", which is present but unreadable. Neither reader is asked about a parameter that is stored as empty text, so one half of the promise is unchecked for both. The list test has the same hole: it goes from its first checks straight to the stored text "width=300/height=200".

The failure output is a smaller problem, but it sits in the same loops. Both table loops, and the loop over the recent-document mark, stream the expected value after the check. GoogleTest already prints that value, so the extra text adds nothing. In the integer table "abc" and "0x10" both expect 0, and in the mark table "01", " 1", "1 ", the empty text and "2" all expect FALSE. A failure in such a row does not say which stored text caused it.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming c.stored after each check. One trace covers both checks of an iteration, and it also covers a failure inside Put, which probably asserts on its own and has no access to the row. I build the label with testing::Message, which accepts wide text, and put quotes around the stored text. Without the quotes " 1" and "1 " would be hard to tell apart in the output.

For the defaults I keep the tables as they are and derive the second expectation. With the default -1 an integer row expects -1 when the stored text is empty, and its listed value otherwise. With the default FALSE a BOOL row expects FALSE when the text is empty, and its listed value otherwise. A second column in each table would also work, but it would repeat the same value in every row except the empty one and would hide the rule that only the empty value follows the default.

Two rows show the effect. For the stored text "", the present integer check passes 7 and expects 7, so a reader with a fixed 7 is accepted. The new second check passes -1 and expects -1, and that reader fails. For the stored text "42abc", the expectation is 42 under both defaults, which confirms that a present number is not influenced by the default. In the BOOL table, "abc" stays FALSE under both defaults and "2" stays TRUE under both.

The comment above the BOOL loop says that the default is TRUE here. That stops being true once the loop also passes FALSE, so I reword it to say what each default shows. TRUE is still the one that proves "abc" counts as 0 and does not fall back. FALSE is the one that proves "1", "2" and "-1" are really read, because with TRUE alone their answer equals the default.

For colours and times I store empty text under "c" and "t" after the existing checks, and ask each reader with two different defaults. Both must come back unchanged. The time case needs care, because the test expects the current time for text that is present but is no time, such as "yesterday". Empty text must not take that path. An exact comparison with a fallback in 2001 and another in 2011 separates the two outcomes clearly, with no tolerance needed.

In the list test I store empty text under "Todo" before the real value is put there. The reader must answer FALSE, and the list must still hold its one starting entry. The size check matters as much as the answer, since splitting an empty text could plausibly append one blank piece while the function still reports FALSE. The later expectation of three entries is unaffected.

The remaining gap is the path from a writer to its matching reader. I add one test for integers, BOOLs, colours and times that writes a value, compares the text the engine holds, and then reads it through the typed reader. The middle step is important. With a plain round trip, a writer and a reader that both swap red and blue would agree with each other and pass. Comparing the stored text first means the reader is judged on text that is already known to be right.

In that test every reader gets a default that differs from the value written, so an answer that merely repeats the default fails. This matters most for values that look like nothing: the integer 0, FALSE and black. Black is stored as "000000", which is not empty, so asking with RGB(9, 9, 9) must still give black. A reader that took a zero result for a missing value would return the grey instead. The colour RGB(1, 2, 3) stored as "010203" also pins the leading zero of each component.

For integers I add INT_MAX and INT_MIN, which need the climits header, because decimal text must carry the whole range of an int. For times I choose midnight, where the time part is all zeros, and the last second of a leap day, where a rounding mistake would roll over into March. I stay well inside the years 1990 to 2050, because QovDateTimeToString is documented to give the current time outside them. What happens exactly at those limits is not something this test should settle.

The recent-document mark gets the same treatment with little effort. The test already checks that setting it stores "1" and clearing it stores empty text, and now it also asks MorvekIsRecentDocument after each step. The typed BOOL form would store "0", whereas the mark is cleared with empty text, so it is worth confirming that its own reader agrees with both forms. The existing expectations stay in place, and the new ones follow from the documented parameter formats, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "foundation/QovIdentity.h"
@@ -58,21 +59,32 @@
     // with blanks before it skipped: "42abc" is 42, "0x10" stops at the x and is 0, and "abc" has
     // no digits and is 0, not 7.
     for (const IntCase& c : ints) {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "'");
         Put(L"n", c.stored);
-        EXPECT_EQ(MorvekGetDocumentParamInt(m_doc.Get(), L"n", 7), c.want) << c.want;
+        EXPECT_EQ(MorvekGetDocumentParamInt(m_doc.Get(), L"n", 7), c.want);
+        // Another default changes the answer for the empty value and for no other text.
+        const int wantOverMinusOne = *c.stored ? c.want : -1;
+        EXPECT_EQ(MorvekGetDocumentParamInt(m_doc.Get(), L"n", -1), wantOverMinusOne);
     }
     EXPECT_EQ(MorvekGetDocumentParamInt(m_doc.Get(), L"missing", 7), 7);
+    EXPECT_EQ(MorvekGetDocumentParamInt(m_doc.Get(), L"missing", -1), -1);
 
     struct BoolCase {
         const wchar_t* stored;
         BOOL want;
     } bools[] = {{L"1", TRUE}, {L"0", FALSE}, {L"abc", FALSE}, {L"", TRUE}, {L"2", TRUE}, {L"-1", TRUE}};
-    // The default is TRUE here, so the FALSE for "abc" shows that text without a number counts as
-    // 0 and does not fall back. A number other than 0, such as 2 or -1, is TRUE.
+    // The table holds the answers for the default TRUE: there the FALSE for "abc" shows that text
+    // without a number counts as 0 and does not fall back. The default FALSE shows that a number
+    // other than 0, such as 2 or -1, is read as TRUE; it changes the answer for the empty value alone.
     for (const BoolCase& c : bools) {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "'");
         Put(L"b", c.stored);
-        EXPECT_EQ(MorvekGetDocumentParamBool(m_doc.Get(), L"b", TRUE), c.want) << c.want;
-    }
+        EXPECT_EQ(MorvekGetDocumentParamBool(m_doc.Get(), L"b", TRUE), c.want);
+        const BOOL wantOverFalse = *c.stored ? c.want : FALSE;
+        EXPECT_EQ(MorvekGetDocumentParamBool(m_doc.Get(), L"b", FALSE), wantOverFalse);
+    }
+    EXPECT_EQ(MorvekGetDocumentParamBool(m_doc.Get(), L"missing", TRUE), TRUE);
+    EXPECT_EQ(MorvekGetDocumentParamBool(m_doc.Get(), L"missing", FALSE), FALSE);
 
     // The text is in red, green, blue order, while a COLORREF keeps red in its lowest byte.
     // "CBFEC5" must therefore become 0x00C5FECB and not the number its digits spell.
@@ -88,6 +100,17 @@
     Put(L"t", L"yesterday");
     EXPECT_LT(SecondsApart(MorvekGetDocumentParamTime(m_doc.Get(), L"t", fallback), CQovDateTime::Now()), 5.0);
     EXPECT_EQ(MorvekGetDocumentParamTime(m_doc.Get(), L"none", fallback), fallback);
+
+    // A colour or a time stored as empty text answers like a missing one. Two defaults for each
+    // reader rule out an answer that is fixed inside it, and the empty time must not become the
+    // current time as "yesterday" does.
+    const CQovDateTime otherFallback(2011, 12, 13, 14, 15, 16);
+    Put(L"c", L"");
+    EXPECT_EQ(MorvekGetDocumentParamColor(m_doc.Get(), L"c", RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(MorvekGetDocumentParamColor(m_doc.Get(), L"c", RGB(4, 5, 6)), RGB(4, 5, 6));
+    Put(L"t", L"");
+    EXPECT_EQ(MorvekGetDocumentParamTime(m_doc.Get(), L"t", fallback), fallback);
+    EXPECT_EQ(MorvekGetDocumentParamTime(m_doc.Get(), L"t", otherFallback), otherFallback);
 }
 
 TEST_F(Params, TypedWritersStoreTheirTextForms) {
@@ -117,12 +140,63 @@
     EXPECT_EQ(MorvekGetDocumentParam(m_doc.Get(), L"n"), L"");
 }
 
+// The stored text is compared between writing and reading, so a writer and a reader that share one
+// mistake cannot pass together. Each reader gets a default other than the value written, so an
+// answer that only repeats the default fails.
+TEST_F(Params, WrittenValuesAreReadBackOverAnotherDefault) {
+    for (int value : {0, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "int " << value);
+        EXPECT_TRUE(MorvekSetDocumentParamInt(m_doc.Get(), L"n", value));
+        EXPECT_EQ(Stored(L"n"), std::to_wstring(value));
+        EXPECT_EQ(MorvekGetDocumentParamInt(m_doc.Get(), L"n", 7), value);
+    }
+
+    for (BOOL value : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "BOOL " << value);
+        EXPECT_TRUE(MorvekSetDocumentParamBool(m_doc.Get(), L"b", value));
+        EXPECT_EQ(Stored(L"b"), value ? L"1" : L"0");
+        EXPECT_EQ(MorvekGetDocumentParamBool(m_doc.Get(), L"b", !value), value);
+    }
+
+    // Black is the number 0 but not an empty text, so it must not fall back. Small components keep
+    // their leading zero.
+    const struct {
+        COLORREF value;
+        const wchar_t* text;
+    } colors[] = {{RGB(0, 0, 0), L"000000"}, {RGB(1, 2, 3), L"010203"},
+                  {RGB(0xFF, 0, 0), L"FF0000"}, {RGB(0, 0, 0xFF), L"0000FF"}};
+    for (const auto& c : colors) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.text);
+        EXPECT_TRUE(MorvekSetDocumentParamColor(m_doc.Get(), L"c", c.value));
+        EXPECT_EQ(Stored(L"c"), c.text);
+        EXPECT_EQ(MorvekGetDocumentParamColor(m_doc.Get(), L"c", RGB(9, 9, 9)), c.value);
+    }
+
+    // Midnight has no time part to carry, and the last second of a leap day must not roll over.
+    const CQovDateTime fallback(2001, 2, 3, 4, 5, 6);
+    const struct {
+        CQovDateTime value;
+        const wchar_t* text;
+    } times[] = {{CQovDateTime(2026, 3, 10, 0, 0, 0), L"2026-03-10 00:00:00"},
+                 {CQovDateTime(2024, 2, 29, 23, 59, 59), L"2024-02-29 23:59:59"}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "time " << t.text);
+        EXPECT_TRUE(MorvekSetDocumentParamTime(m_doc.Get(), L"t", t.value));
+        EXPECT_EQ(Stored(L"t"), t.text);
+        EXPECT_EQ(MorvekGetDocumentParamTime(m_doc.Get(), L"t", fallback), t.value);
+    }
+}
+
 TEST_F(Params, ListAppendsAndTheFirstEntryOfANameWins) {
     CQovParamList list;
     // The list starts with one entry, so the checks can tell appending from replacing. A missing
     // parameter leaves it at 1, and the two entries split at "/" bring it to 3. A lookup takes the
     // first match, so width stays 5 although 300 was added later.
     list.ParseText(L"width=5");
+    EXPECT_FALSE(MorvekGetDocumentParamList(m_doc.Get(), L"Todo", list));
+    EXPECT_EQ(list.size(), 1u);
+    // Stored empty text counts as missing too and must not add a blank entry.
+    Put(L"Todo", L"");
     EXPECT_FALSE(MorvekGetDocumentParamList(m_doc.Get(), L"Todo", list));
     EXPECT_EQ(list.size(), 1u);
     Put(L"Todo", L"width=300/height=200");
@@ -162,14 +236,17 @@
     // The mark is compared as text and not read as a number, so "01", " 1" and "2" do not count,
     // though the typed BOOL reader takes "2" as TRUE.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "'");
         Put(L"RecentDocument", c.stored);
-        EXPECT_EQ(MorvekIsRecentDocument(m_doc.Get()), c.recent) << c.recent;
+        EXPECT_EQ(MorvekIsRecentDocument(m_doc.Get()), c.recent);
     }
     EXPECT_TRUE(MorvekSetRecentDocument(m_doc.Get(), TRUE));
     EXPECT_EQ(Stored(L"RecentDocument"), L"1");
+    EXPECT_TRUE(MorvekIsRecentDocument(m_doc.Get()));
     // Clearing the mark stores empty text rather than "0".
     EXPECT_TRUE(MorvekSetRecentDocument(m_doc.Get(), FALSE));
     EXPECT_EQ(Stored(L"RecentDocument"), L"");
+    EXPECT_FALSE(MorvekIsRecentDocument(m_doc.Get()));
     EXPECT_FALSE(MorvekIsRecentDocument(nullptr));
     EXPECT_FALSE(MorvekSetRecentDocument(nullptr, TRUE));
     m_engine->Close();
